When standard output or standard error is inherited in non-blocking mode and its reader falls behind, a console write fails as soon as the pipe or terminal is full, and the output is cut off. Such a write should wait for room, as it does on a blocking stream.

WriteAll loops over ::write and treats any negative result as final: Retry repeats only a call that failed with EINTR, and everything else becomes ErrorStatus(errno). On a blocking descriptor that is right, because a full pipe simply makes write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which only means "not yet". Platform::Write turns a failed console write into a ConsoleFailure, which stops the run, so a slow reader is enough to end it.

Clearing O_NONBLOCK on the standard descriptors would also work, but the flag belongs to the open file description, which the parent or other programs may share, so the run would change their behaviour too. Repeating the write in a tight loop would burn the processor for as long as the reader is slow. Waiting in poll for POLLOUT avoids both, and needs only the poll.h header.

Take a text of 100 bytes where the first write accepts 60 and the next returns -1 with EAGAIN. At present remove_prefix leaves 40 bytes, the second write returns an error status, and those 40 bytes are lost. With the wait, the loop sleeps until the descriptor is writable and then sends the same 40 bytes, so nothing is repeated or dropped. If write fails with EPIPE instead, the error status is returned exactly as now.

The wait has no time limit, which matches a blocking stream whose reader has paused. If the reader goes away during the wait, poll returns with an error condition rather than sleeping on, and the next write reports the real cause. A poll interrupted by a signal goes through Retry, so it stays bounded like the other calls. A test should fill a non-blocking pipe, drain it slowly from another thread or process, and check that every byte arrives once and in order; a second one should close the reading end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -17,6 +17,7 @@
 // (else the flock alone).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -762,9 +763,24 @@
   }
 
  private:
+  // Waits until the descriptor may take more text, or has failed: the next
+  // write then tells which.
+  static Status WaitUntilWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return Retry([&] { return ::poll(&waiting, 1, -1); }) < 0 ? ErrorStatus(errno) : Status::Ok();
+  }
+
   static Status WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
       const ssize_t put = Retry([&] { return ::write(fd, text.data(), text.size()); });
+      // A stream that was handed over non-blocking is full for now. The mode
+      // is left as it is: other programs may share the stream.
+      if (put < 0 && errno == EAGAIN) {
+        if (Status waited = WaitUntilWritable(fd); !waited.ok()) return waited;
+        continue;
+      }
       if (put < 0) return ErrorStatus(errno);
       if (put == 0) return ErrorStatus(ENOSPC);
       text.remove_prefix(static_cast<std::size_t>(put));
